The "Move to Group" submenu in a document's row menu gives no hint of where the document is now. Its entries all look alike, so the user has to find the document's section in the list before choosing. The submenu should mark the entry for the document's current group, or "Other" when it has none. Choosing an entry should keep working as it does today.

The submenu has two kinds of entries. "Other" calls moveDocument with a null group, and each stored group gets an entry from the loop over `sorted`. Both are plain actions: neither code path looks at `item->group`, although `item` is at hand and the null group already stands for "no group". The user therefore sees a list of possible targets without the starting point. This matters most where the list has no group headers, for instance while one sidebar choice is shown as a single untitled section.

The mark belongs on the entries themselves. I could disable the current group's entry or leave it out, but then the set of entries would differ from document to document, and a greyed entry reads as "not allowed" rather than "already here". A checkable action says exactly what is meant. Because a document is in at most one group, the actions go into an exclusive QActionGroup owned by the submenu, so it goes away together with the menu. "Other" and the stored groups need the same title, check state and connection, so one local lambda, `addEntry`, builds both kinds, and the rule for the mark stands in one place.

The check is `item->group == group`, a comparison of shared pointers. A ModelContext keeps one object per stored row, so the document and the group list should point to the same DocumentGroup. Two null pointers also compare equal, which covers "Other" without a special case. If a document points to a group that is missing from `m_groups`, no entry is marked, which is better than claiming "Other". The connection still captures `self`, `item` and its own copy of `group`, and it still tests `self` first, because the menu's parent may outlive the column.

Take the groups Travel with order 1 and Family with order 2, and a document in Family. Today the submenu holds Other, Travel and Family, and `isCheckable()` is false for all three. With the new code the same three entries appear in the same order, all are checkable, and only Family is checked. For a document whose `group` is null, only Other is checked. Choosing the marked entry still emits `triggered` in an exclusive group, so moveDocument runs as before. I add no shortcut for that case, since ModelContext's save does nothing when there are no changes.

A test should build the row menu for a grouped and for an ungrouped document, find `moveToGroupMenu`, and check that exactly one action is checked and that it is the right one. It should also trigger another entry and confirm that `item->group` changes, and that a menu built afterwards marks the new group. A group name with an ampersand is worth keeping in that test, because the doubled `&` now passes through `addEntry`. The mark is set when the menu is built and is not refreshed later; that is enough, as the column deletes a row menu when it closes.

@@ -16,6 +16,7 @@
 #include "vault/records/DocumentItem.h"
 #include "vault/store/ModelContext.h"
 
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QListView>
@@ -128,24 +129,31 @@
     });
     QMenu* groups = menu->addMenu(tr("Move to Group"));
     groups->setObjectName(QStringLiteral("moveToGroupMenu"));
+    // A document is in one group at most, so one entry at most carries the mark.
+    auto* choices = new QActionGroup(groups);
+    choices->setExclusive(true);
+    const auto addEntry = [&](const QString& title, const std::shared_ptr<DocumentGroup>& group) {
+        QAction* entry = groups->addAction(title);
+        entry->setCheckable(true);
+        // Marks where the document is now; without a group both sides are null, which is "Other".
+        entry->setChecked(item->group == group);
+        choices->addAction(entry);
+        // `group` is captured as its own shared_ptr; the caller's reference is gone by the time the
+        // entry is chosen.
+        connect(entry, &QAction::triggered, this, [self, item, group] {
+            if (self)
+                self->moveDocument(item, group);
+        });
+    };
     // A null group is how a document without a group is stored.
-    groups->addAction(tr("Other"), this, [self, item] {
-        if (self)
-            self->moveDocument(item, nullptr);
-    });
+    addEntry(tr("Other"), nullptr);
     // Sorts a copy, so m_groups keeps the order it was given. Groups with equal order keep their
     // relative places: orders 2, 1, 1 give the two 1s as they came, then the 2.
     DocumentsViewModel::Groups sorted = m_groups;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
     for (const auto& group : sorted) {
         // A name as the user typed it: never read as a shortcut marker.
-        QAction* entry = groups->addAction(QString(group->decryptedName()).replace(u'&', QStringLiteral("&&")));
-        // `group` is captured as its own shared_ptr; the loop's reference is gone by the time the
-        // entry is chosen.
-        connect(entry, &QAction::triggered, this, [self, item, group] {
-            if (self)
-                self->moveDocument(item, group);
-        });
+        addEntry(QString(group->decryptedName()).replace(u'&', QStringLiteral("&&")), group);
     }
     menu->addSeparator();
     menu->addAction(tr("Move to Recently Deleted"), this, [self, item] {
